The tests for the traffic dock's "Save as text..." leave two ordinary uses unchecked. The failed-save cases always start with an earlier file in place, so a first save that fails could leave a truncated traffic.txt behind unnoticed. The successful case records a single frame and sets no filter, so nothing shows that a save writes several rows in table order, leaves out rows hidden by the head filter, or fully replaces a longer ordinary file. Please cover both, with and without a head filter, keeping every existing check. Operators rely on this file being complete or absent.

The failed-save test has two data rows, "disk full" and "write fails part way", and both do the same thing before saving: they write "the earlier save\n" to traffic.txt. The test then expects saveAsText to return false, one "Fail to save file" box, the earlier bytes intact, and exactly one entry matching traffic.txt*. That covers an operator saving over an old log. It says nothing about an operator saving to a name that is still free.

The free name is a separate risk. RadioTrafficDock promises to replace the file only once all rows are on the disk, and with no earlier file that should mean nothing appears at the name when the write fails. Suppose saveAsText took a shortcut and wrote directly whenever no file was there. Both present rows would still pass, because each one creates traffic.txt first. The operator would be left with a truncated log that looks like a finished one.

The successful side is thin as well. The link test records one heat report and saves it, so the resulting text is one line. A save that wrote only the first row, wrote rows in the wrong order, or ignored the filter would look the same there. The dock's contract is that it writes the rows shown, and that only means something when there are several rows and some of them may be hidden.

For the failures I add a second column, earlierSave, to the existing data instead of writing another test function. Mounting, filling the disk and limiting the file size are the same whether or not a file was there before, and copying that set-up would give two versions to maintain. The two present rows keep their names and carry true, so what they check is unchanged. Two more rows, with "first save" in their names, carry false.

The closing checks depend on that column. With an earlier save, the file must still read "the earlier save\n" and the listing must be exactly traffic.txt. For a first save the listing must be empty. The pattern traffic.txt* matches the final name and any temporary file whose name begins with it, so one comparison rules out both a truncated result and such a leftover. I do not call readFile on the missing file, because it returns a marker for anything unreadable, and the empty listing is the stronger statement.

Take the size-limit case as an example. One hundred reports make about 5 KB of text, and the limit is 4096 bytes, so the write cannot complete. Today the test writes traffic.txt, the save fails, and the listing is traffic.txt alone. In the new first-save row nothing is written beforehand, the save fails in the same way, and the listing has to be empty. The false result and the single box are expected in both situations, so those two checks stay unconditional.

For the successful save I want a test of its own, because it needs neither a full disk nor a link. It records three heat reports. Their mask bytes are 00 04, 00 08 and 00 04, which are channels 2, 3 and 2 by the console's channel mask, and their last bytes are 28, 29 and 2A. The differing last bytes matter: reports recorded within the same millisecond could otherwise give identical lines, and a wrong order would then go unnoticed.

The filter is set through tableModel()->setFilter with -1 for the studio and the channel under test. With -1 for the channel as well, three rows are expected. Channel 2 gives two rows and channel 3 gives one. I could drive the dock's combo boxes instead, but that would tie a test about saving to the layout of the widgets. saveAsText probably syncs the model without touching its filter, and the rowCount check after the save would expose it if that were wrong.

The expected text is built from lineOf for each row, with a newline after each line, in the model's own row order. I do not spell out the words or the times in the test. The time varies with every run, and the wording belongs to the code that describes frames. What matters here is that the file and the table agree, and the explicit row count prevents both sides from being empty together.

Before that save the test fills traffic.txt with 4096 bytes of 'x'. One hundred rows come to about 5 KB, so three rows are far shorter than 4096 bytes. A save that wrote into the old file without truncating it would leave a tail of 'x', and the comparison of the whole content would fail. The test also expects no message box and no other file in the directory, hidden ones included, so a temporary file left after a successful save is caught too.

Recording a report takes a hex conversion, a cast and a length of 7, and both present tests spell this out. Three more copies would bury the point of the new test, so I move it into a small recordReport helper in an unnamed namespace. It passes the size of the converted frame instead of the literal 7. For "FF 07 3A 00 04 00 28" that size is 7, so the log receives the same bytes as before in the failed-save test and in the link test.

The class comment speaks only of surviving a failed save, which becomes too narrow, so it has to mention what a save writes and that a failed first save leaves no file. I considered a row whose filter hides all frames, but the contract does not clearly say what a save without rows should do, so I leave that unasserted. No production code has to change, since each new expectation follows from the behaviour that RadioTrafficDock already documents for saveAsText.

@@ -9,33 +9,84 @@
 
 using namespace lumadesk;
 
-// The traffic dock's "Save as text...", whose file must survive a failed save.
+namespace {
+
+// Records one report as received, its bytes written as hex.
+void recordReport(RadioTrafficDock& dock, const char* bytes) {
+    const QByteArray frame = hex(bytes);
+    dock.log().record(TrafficDirection::Received,
+                      reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                      int(frame.size()));
+}
+
+} // namespace
+
+// The traffic dock's "Save as text...": it writes the rows shown, and its file must survive a
+// failed save, or not appear at all when there was none.
 class TrafficSaveTest : public QObject {
     Q_OBJECT
 private slots:
+    void trafficSaveWritesTheRowsShown_data();
+    void trafficSaveWritesTheRowsShown();
     void trafficSaveKeepsTheOldFileWhenTheWriteFails_data();
     void trafficSaveKeepsTheOldFileWhenTheWriteFails();
     void trafficSaveReplacesALinkAndLeavesWhereItPoints_data();
     void trafficSaveReplacesALinkAndLeavesWhereItPoints();
 };
 
+void TrafficSaveTest::trafficSaveWritesTheRowsShown_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("every head") << -1 << 3;
+    QTest::newRow("a head with two reports") << 2 << 2;
+    QTest::newRow("a head with one report") << 3 << 1;
+}
+
+// The text is the table as filtered, in its order, and nothing of a longer earlier file stays.
+void TrafficSaveTest::trafficSaveWritesTheRowsShown() {
+    QFETCH(int, channel);
+    QFETCH(int, rows);
+    WorkingDirectory cwd;
+    MessageBoxRecorder boxes;
+    RadioTrafficDock dock;
+    // The last bytes differ, so no two lines are the same.
+    recordReport(dock, "FF 07 3A 00 04 00 28"); // channel 2
+    recordReport(dock, "FF 07 3A 00 08 00 29"); // channel 3
+    recordReport(dock, "FF 07 3A 00 04 00 2A"); // channel 2
+    dock.tableModel()->setFilter(-1, channel);
+    const QString path = cwd.filePath("traffic.txt");
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+
+    QCOMPARE(dock.saveAsText(path), true);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(dock.tableModel()->rowCount(), rows);
+    QByteArray shown;
+    for (int row = 0; row < rows; ++row)
+        shown += dock.tableModel()->lineOf(row).toUtf8() + '\n';
+    QCOMPARE(readFile(path), shown);
+    QCOMPARE(QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"traffic.txt"}); // no temporary file left behind
+}
+
 void TrafficSaveTest::trafficSaveKeepsTheOldFileWhenTheWriteFails_data() {
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("disk full") << true;
-    QTest::newRow("write fails part way") << false;
+    QTest::addColumn<bool>("earlierSave");
+    QTest::newRow("disk full") << true << true;
+    QTest::newRow("write fails part way") << false << true;
+    QTest::newRow("disk full, first save") << true << false;
+    QTest::newRow("write fails part way, first save") << false << false;
 }
 
 void TrafficSaveTest::trafficSaveKeepsTheOldFileWhenTheWriteFails() {
     QFETCH(bool, diskFull);
+    QFETCH(bool, earlierSave);
     WorkingDirectory cwd;
     MessageBoxRecorder boxes;
     RadioTrafficDock dock;
     // About 5 KB of text: less than Qt's write buffer, so only a flush at the end meets the
     // full disk, and more than the 4 KB the size limit allows.
-    const QByteArray heat = hex("FF 07 3A 00 04 00 28");
     for (int n = 0; n < 100; ++n)
-        dock.log().record(TrafficDirection::Received,
-                          reinterpret_cast<const std::uint8_t*>(heat.constData()), 7);
+        recordReport(dock, "FF 07 3A 00 04 00 28");
     const QString folder = cwd.filePath("disk");
     QVERIFY(QDir().mkdir(folder));
     const QByteArray mountPoint = QFile::encodeName(folder);
@@ -46,7 +97,8 @@
             ::umount2(mountPoint, MNT_DETACH);
     });
     const QString path = folder + "/traffic.txt";
-    QVERIFY(writeFile(path, "the earlier save\n"));
+    if (earlierSave)
+        QVERIFY(writeFile(path, "the earlier save\n"));
 
     bool saved = true;
     if (diskFull) {
@@ -61,9 +113,11 @@
     }
     QCOMPARE(saved, false);
     QCOMPARE(boxes.texts, QStringList{"Fail to save file"});
-    QCOMPARE(readFile(path), QByteArray("the earlier save\n"));
+    if (earlierSave)
+        QCOMPARE(readFile(path), QByteArray("the earlier save\n"));
+    // No temporary file left behind, and no part of a first save either.
     QCOMPARE(QDir(folder).entryList({"traffic.txt*"}, QDir::Files | QDir::Hidden),
-             QStringList{"traffic.txt"}); // no temporary file left behind
+             earlierSave ? QStringList{"traffic.txt"} : QStringList());
 }
 
 void TrafficSaveTest::trafficSaveReplacesALinkAndLeavesWhereItPoints_data() {
@@ -86,9 +140,7 @@
     const QStringList before = treeOf(".");
     QVERIFY(QFile::link(target, "saves/traffic.txt"));
     RadioTrafficDock dock;
-    const QByteArray heat = hex("FF 07 3A 00 04 00 28");
-    dock.log().record(TrafficDirection::Received,
-                      reinterpret_cast<const std::uint8_t*>(heat.constData()), 7);
+    recordReport(dock, "FF 07 3A 00 04 00 28");
     const FileChooser previous = SetFileChooser(
         [](const FileChoice&) { return QDir::current().filePath("saves/traffic.txt"); });
     dock.saveChosen();
